A child window whose class has its own cursor does not get that cursor when it and its parent both leave WM_SETCURSOR to DefWindowProcW. If the parent's class has a cursor as well, the parent's is shown over the child's client area, so an edit field with an I-beam shows its parent's arrow. Over a client area, default handling should use the class cursor of the window under the pointer. If that class has none, the nearest ancestor's class cursor should apply. A parent that handles WM_SETCURSOR itself must still be able to decide first.

DefaultSetCursor gives the parent the first say: a child sends WM_SETCURSOR to its parent with wparam and lparam unchanged, and returns TRUE as soon as the parent answers non-zero. That order is right, because a parent may want to override the cursor of its children. The trouble starts when the parent has no opinion and passes the message to DefWindowProcW itself. The same function then runs with the parent as window, and the HTCLIENT branch reads window->window_class->cursor, which is now the parent's class cursor.

Take a child whose class cursor is an I-beam inside a top-level window whose class cursor is an arrow. The pointer is over the child's client area, so wparam is the child's handle and the low word of lparam is HTCLIENT. The child forwards the message, the parent's default handling sets the arrow and returns TRUE, and the child returns TRUE without reading its own class. The I-beam is set only if the parent's class has no cursor, because only then does the parent's default answer FALSE. So the child's cursor depends on a property of the parent's class that should not matter here.

The information needed to get this right is already in the message. In Win32, wparam of WM_SETCURSOR names the window that contains the pointer, and the forwarding keeps it intact. The default handling should therefore start from that window instead of the one whose procedure happens to be running. In the example, the parent's default then finds the child's I-beam, sets it and returns TRUE, and the child stops there with the correct cursor.

I could instead ask the parent only after the child has found no cursor of its own, but that would take the first decision away from parents that handle WM_SETCURSOR on purpose. I could also have the parent's default refuse every forwarded message. That would leave a child without a class cursor with nothing set, whereas today it gets the cursor of a parent that has one. Resolving the cursor from wparam avoids both problems and leaves the forwarding order as it is.

A class without a cursor needs a rule for deeper trees. I walk from the window under the pointer up to the window handling the message and take the first class cursor on the way. With one parent this gives today's result: a child with no cursor under a parent with an arrow still shows the arrow. With three levels it does change something. If the inner window has no cursor, the middle one has a hand and the top-level one has an arrow, and all three use the default, the arrow is shown today because the topmost default answers first. The walk finds the hand, which belongs to the closer window.

wparam needs some care, since any code can send this message. It may be null, name a window that has died while a parent handled the message, or name a window outside the handling window's subtree. LiveWindow covers the first two without touching the last error. For the third, the walk ends at the desktop without having met the handling window. In all of these cases I fall back to the handling window's own class cursor, which is what the present code uses. The walk stops before it reads the desktop's class, so it does not rely on that record having one.

One side effect is visible to callers. An ancestor whose class has no cursor now gets TRUE from DefWindowProcW when a child below it has one, where it gets FALSE today. The cursor that ends up set is the same in the simple parent and child case, and TRUE is accurate because a cursor was set. The HTERROR answer and the sizing cursors do not depend on the class cursor, so they stay as they are.

Tests should pin the I-beam child under an arrow parent, the child without a cursor, and the three-level case with the hand in the middle. They should also check that a parent returning TRUE from its own handler still wins, and that a wparam of 0 sent to a top-level window still gives that window's class cursor.

@@ -116,12 +116,29 @@
   }
 }
 
+// The class cursor for a point in a client area. `under_pointer` is the window that WM_SETCURSOR
+// names in wParam. It differs from `window` when a child has passed the message up, and then the
+// child's class goes first: an edit field keeps its I-beam inside a parent with an arrow. A class
+// without a cursor leaves the choice to the next window up, and `window` is the last one asked.
+HCURSOR ClientCursor(Window* window, HWND under_pointer) {
+  HCURSOR nearest = nullptr;
+  // The desktop is left out: reaching it means that `window` was not on the way up.
+  for (Window* step = LiveWindow(under_pointer); step && !step->IsDesktop(); step = step->parent) {
+    if (!nearest) nearest = step->window_class->cursor;
+    if (step == window) return nearest;
+  }
+  // The message names no live window, or one outside this window's subtree, so only this window's
+  // own class counts.
+  return window->window_class->cursor;
+}
+
 LRESULT DefaultSetCursor(Window* window, WPARAM wparam, LPARAM lparam) {
   // The handle is copied first because the message to the parent may destroy this window, after
   // which the pointer could not be used to look it up.
   const HWND hwnd = window->handle;
   if (window->IsChildWindow()) {
-    // The parent decides first.
+    // The parent decides first. wparam goes along unchanged, so a parent that leaves the message to
+    // the default still finds the cursor of the window under the pointer and not just its own.
     if (SendTo(window->parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
     // The window died while the parent handled the message, so the request counts as handled and
     // nothing more is read from it.
@@ -131,10 +148,11 @@
   // 65534 and miss the test below.
   const int hit = static_cast<SHORT>(LOWORD(lparam));
   if (hit == HTCLIENT) {
-    // A class without a cursor leaves the choice to the window's own code, and FALSE reports that
+    // Without any class cursor the choice is left to the window's own code, and FALSE reports that
     // nothing was set.
-    if (!window->window_class->cursor) return FALSE;
-    SetCursor(window->window_class->cursor);
+    const HCURSOR cursor = ClientCursor(window, reinterpret_cast<HWND>(wparam));
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
   }
   if (hit == HTERROR) return FALSE;
@@ -279,6 +297,8 @@
       return MA_ACTIVATE;
     }
     case WM_SETCURSOR:
+      // wparam is the window under the pointer, which is a descendant of this one when the message
+      // was passed up.
       return plat::DefaultSetCursor(window, wparam, lparam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
